The link tests never try several punctuation characters that a download link may contain, such as a plus sign or a tilde, so wrongly refusing one would go unnoticed. Cover them, and settle for each byte value whether a link path may contain it.

The table row for a host, path and query carries a hyphen, slashes, dots, a question mark, equals signs, an ampersand, a percent sign and a hash. The documented rule for `isAcceptedReleaseLink` also permits the plus sign, comma, colon, at sign, underscore and tilde, besides letters and digits. That row uses none of these six in the path. If the check began to refuse a tilde, for example, the row would still pass, and a good link would be replaced by the product page.

I cover this in two ways. A new accepted row whose path is `/a+b,c:d@e_f~g` goes through the same loop as its neighbours, so the parser has to keep these characters as well. A separate test then puts each value from 0 to 255 between two letters of a path and compares the answer with a written-out list. More rows alone would sample the rule without fixing its edges, since they say nothing about the characters they leave out.

The sweep calls the check directly instead of building replies. A single byte above 127 is not valid UTF-8, so a strict reader would probably reject the whole reply, and the test would then measure the reader and not the link rule. I write the permitted characters out instead of using `std::isalnum`, because its result depends on the locale and it needs care with negative `char` values. The introductory comment says that links are passed to `parseSiteReply`, so it has to mention this exception.

Two neighbouring values show what the sweep pins down. Value 43 is the plus sign, which is in the list, so the expected answer is true; value 42 is the asterisk, which is not, so it is false. Value 0 needs no special case: the list is built from a literal without an embedded zero, so `find` returns `npos`, and the link is a `std::string` that keeps the zero byte. Tracing the numeric value makes a failure readable even for an unprintable byte.

@@ -1,7 +1,8 @@
 /*
  * Checks which links and server addresses the release checker accepts. Links are put into a JSON
  * reply and passed straight to parseSiteReply; a refused link is replaced by the product page
- * while the reply itself stays valid. The host that links are compared with comes from apiBase, so
+ * while the reply itself stays valid. The sweep over all byte values calls isAcceptedReleaseLink
+ * directly instead. The host that links are compared with comes from apiBase, so
  * a refused apiBase leaves no link acceptable. The fixture supplies the default settings and
  * builds the checkers.
  */
@@ -50,6 +51,7 @@
     const std::vector<Case> cases {
         { "scheme and host", host, true },
         { "host, path and query", host + "/audio-tools/glowstack/0.5.6?from=plugin&x=%20#notes", true },
+        { "less common punctuation in the path", host + "/a+b,c:d@e_f~g", true },
         { "host in upper case", "https://KESTRUNE.EXAMPLE/download", true },
         { "fragment right after the host", host + "#top", true },
         { "query right after the host", host + "?a=1", true },
@@ -86,6 +88,22 @@
                                           : juce::String (productPage));
         // The check called on its own must agree with what the parser did with the same link.
         EXPECT_EQ (quorvane::appkit::isAcceptedReleaseLink (c.link, "kestrune.example"), c.accepted);
+    }
+}
+
+// The list is written out because std::isalnum depends on the locale. The check is called on its
+// own because a single byte above 127 is not valid UTF-8 and so has no place in a JSON reply.
+TEST_F (ReleaseLink, EachByteValueInAPathFollowsTheList)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "#%&+,-./:=?@_~";
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto byte = static_cast<char> (value);
+        const auto link = "https://kestrune.example/a" + std::string (1, byte) + "b";
+        EXPECT_EQ (quorvane::appkit::isAcceptedReleaseLink (link, "kestrune.example"),
+                   allowed.find (byte) != std::string::npos);
     }
 }
 
